Moving an item in SpatialGrid costs more than the move requires. When its box crosses a single column border, the item is taken out of every column it covered and added again to every column it now covers, including those common to both positions. A wide item goes through the same removal and re-adding on every move. Placing an item in a column that already exists can also double the hash table when the table is exactly half full. Objects move every step, so a move should add or remove entries only where membership changes, and only a new column should grow the table. Query results and tags must stay correct.

The grid is meant for objects that move every step, so move() is the function whose cost matters most. At present it has one cheap path: when the new span has the same cells as the old one and is not wide, it rewrites the box in each column. Every other case copies the entry out, calls unplace() with the old span and place() with the new one. That is correct, but it treats crossing one border like a jump across the level.

The waste is easiest to see with 8 m cells and a box that runs from 1 to 63 on both X and Z. Its span is 0 to 7 on each axis, which is 64 columns. That is exactly kMaxColumns, so the item is not wide. If the box slides 8 m along X, the new span is 1 to 8 by 0 to 7. The present code drops 64 entries and pushes 64, although the two spans have 56 columns in common.

What the move really changes is smaller. The 56 shared columns need the new box and nothing else, the 8 columns at x = 0 lose an entry, and the 8 columns at x = 8 gain one. I still have to find the item's entry in each old column, so the number of linear searches barely changes. What goes away is 56 removals, 56 appends and the 56 hash probes that columnFor() does to find columns the item never left.

So I split a move between two column spans into three sets: the intersection, the old span minus the new one, and the new span minus the old one. The intersection of two cell rectangles is itself a rectangle, found by taking the larger lower bounds and the smaller upper bounds. When the spans do not touch, that rectangle is inverted and a loop over it does nothing, so a teleport needs no branch of its own. The two differences need only a containment test per cell, and a span that is not wide has at most 64 cells.

I considered cutting the differences into strips so that covered cells are never visited. That needs up to four rectangles per difference and careful handling of spans that do not overlap, all to avoid a few integer comparisons. The costly parts are the hash probes and the entry lists, and the simple test already skips both for covered cells.

The order inside move() matters because of the tag. The tag is stored only in the entries, so it has to be copied before any entry is dropped. Rewriting the shared boxes drops nothing, so that can come first. If the spans have the same cells, the work is finished there and the function returns. The most common move therefore costs what it costs today, with no extra search for the tag.

After that I copy the entry from the first old column, which is still present whether or not the item is leaving that column. Then I drop the entries in the columns being left, push copies into the ones being entered, and store the new span. The copy must be a value and not a reference, because dropping overwrites the slot and columnFor() may move the buckets while new columns are being made.

Wide items need a separate decision. When the old and new spans are both wide, the item has one entry in wide_, and today it is found twice, overwritten by the last entry and appended again. Assigning its box and storing the new span is enough. When only one of the spans is wide, the item crosses between the list and the columns and no entry can stay where it is, so unplace() followed by place() remains the right tool.

The second cost is in columnFor(). It checks whether one more column would fill more than half the table before it looks for the key. With 64 buckets and 32 columns, (32 + 1) * 2 is 66, which exceeds 64, so the next call doubles the table to 128 even if the requested column is among those 32. An item entering a column that exists should not pay for that, and neither should an insertion there.

I therefore look the key up first through bucketAt(), which returns buckets_.size() when the column is missing, and return the entries if it is found. Only a missing column reaches the growth check. At 32 columns, an existing one now leaves the table at 64 buckets, while a 33rd distinct one still doubles it. The load limit itself does not move, so the probe still has empty buckets to stop at. A new column is probed twice, but since columns are kept once made, that happens once per column.

Growth must still come before the search for an empty bucket, because growing moves the buckets and an index found earlier would be stale. On a grid with no buckets yet, the lookup gives 0, which equals the size and reads as missing. The growth check then makes the first table before bucketOf() is used.

Span and Entry are private to the class, and I do not want to touch its declaration for this. Small templates in the anonymous namespace can deduce those types, so the column walk, the intersection, the difference and the removal of an entry can live there. place(), unplace() and setTag() use the same walk, which leaves one definition of what a span covers. The removal helper is shared by unplace() and move(), so both keep filling a gap with the last entry.

One thing differs for callers: an entry that stays in a list keeps its position instead of going to the back, so a query may visit items in another order after a move. The contract of query() says that the order is not particular, so this is allowed. Tests should compare sets of results, and any caller that relies on the order still has to be checked.

Tests should pin down the results, not the cost. An item moved by one column, diagonally, and to a disjoint area should be found exactly once at its new box and not where only the old box reached, with its tag intact each time. A tag changed through setTag() and followed by a partial move is worth a case, because PhysicsWorld sets layer bits that way. Wide to wide, and wide to narrow and back, need the same checks. A neighbour sharing the columns should survive all of it, since removal rearranges its lists.

@@ -2,8 +2,9 @@
  * Files each item's box under the ground-plane columns it covers, with a copy of its entry in
  * every one of them, or in a single wide list when it covers too many. The span stored per item
  * records where those copies are, so unplace() must be given the span that place() used.
- * Inserting, moving and removing all come down to these two, except that a move within the same
- * columns rewrites the boxes in place. Columns live in an open-addressed table that grows but
+ * Inserting, removing and crossing between the columns and the wide list come down to these two.
+ * Any other move rewrites the copies that stay where they are, and adds or drops entries only in
+ * the columns the item enters or leaves. Columns live in an open-addressed table that grows but
  * never gives up a key.
  */
 #include "engine/physics/SpatialGrid.h"
@@ -19,6 +20,44 @@
 namespace {
 // Far beyond any level; keeps cell arithmetic inside int.
 constexpr float kCellLimit = float(1 << 29);
+
+// The helpers below are templates because the grid's Span and Entry are private to it.
+
+// Calls visit(x, z) for each column of `span`; an inverted span has none.
+template <class Span, class Visit>
+void forEachColumn(const Span& span, Visit visit) {
+    for (int x = span.x0; x <= span.x1; ++x)
+        for (int z = span.z0; z <= span.z1; ++z)
+            visit(x, z);
+}
+
+// Calls visit(x, z) for each column of `span` that `other` does not cover.
+template <class Span, class Visit>
+void forEachColumnOutside(const Span& span, const Span& other, Visit visit) {
+    forEachColumn(span, [&](int x, int z) {
+        bool covered = x >= other.x0 && x <= other.x1 && z >= other.z0 && z <= other.z1;
+        if (!covered)
+            visit(x, z);
+    });
+}
+
+// The columns two spans have in common; inverted, and so without columns, when there are none.
+template <class Span>
+Span sharedColumns(const Span& a, const Span& b) {
+    Span s;
+    s.x0 = std::max(a.x0, b.x0);
+    s.z0 = std::max(a.z0, b.z0);
+    s.x1 = std::min(a.x1, b.x1);
+    s.z1 = std::min(a.z1, b.z1);
+    return s;
+}
+
+// Order within a list is free, so the last entry fills the gap.
+template <class Entry>
+void dropEntry(std::vector<Entry>& entries, Entry& gone) {
+    gone = entries.back();
+    entries.pop_back();
+}
 } // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : inverseCell_(1.0f / cellSize) {
@@ -70,22 +109,20 @@
 }
 
 std::vector<SpatialGrid::Entry>& SpatialGrid::columnFor(int x, int z) {
-    // Growing comes before probing because it moves the buckets. A table of 64 takes 32 columns,
-    // and the next call doubles it.
+    std::uint64_t key = keyOf(x, z);
+    if (std::size_t known = bucketAt(key); known < buckets_.size())
+        return buckets_[known].entries;
+    // Growing comes before the search for an empty bucket because it moves the buckets. A table
+    // of 64 takes 32 columns, and the next new one doubles it.
     if ((columns_ + 1) * 2 > buckets_.size())
         grow();
-    std::uint64_t key = keyOf(x, z);
     std::size_t mask = buckets_.size() - 1;
-    for (std::size_t b = bucketOf(key);; b = (b + 1) & mask) {
-        Bucket& bucket = buckets_[b];
-        if (bucket.key == key)
-            return bucket.entries;
-        if (bucket.key == kEmpty) {
-            bucket.key = key;
-            ++columns_;
-            return bucket.entries;
-        }
-    }
+    std::size_t b = bucketOf(key);
+    while (buckets_[b].key != kEmpty)
+        b = (b + 1) & mask;
+    buckets_[b].key = key;
+    ++columns_;
+    return buckets_[b].entries;
 }
 
 void SpatialGrid::grow() {
@@ -118,24 +155,18 @@
         wide_.push_back(entry);
         return;
     }
-    for (int x = span.x0; x <= span.x1; ++x)
-        for (int z = span.z0; z <= span.z1; ++z)
-            columnFor(x, z).push_back(entry);
+    forEachColumn(span, [&](int x, int z) { columnFor(x, z).push_back(entry); });
 }
 
 void SpatialGrid::unplace(std::uint32_t item, const Span& span) {
-    auto drop = [item](std::vector<Entry>& entries) {
-        // Order within a list is free, so the last entry fills the gap.
-        entryIn(entries, item) = entries.back();
-        entries.pop_back();
-    };
     if (span.wide) {
-        drop(wide_);
-        return;
-    }
-    for (int x = span.x0; x <= span.x1; ++x)
-        for (int z = span.z0; z <= span.z1; ++z)
-            drop(column(x, z));
+        dropEntry(wide_, entryIn(wide_, item));
+        return;
+    }
+    forEachColumn(span, [&](int x, int z) {
+        std::vector<Entry>& entries = column(x, z);
+        dropEntry(entries, entryIn(entries, item));
+    });
 }
 
 void SpatialGrid::insert(std::uint32_t item, const Aabb& box, std::uint32_t tag) {
@@ -150,18 +181,35 @@
     ENGINE_ASSERT(contains(item), "item is not in the grid; use insert() first");
     Span old = spans_[item];
     Span now = spanOf(box);
-    if (now.sameCells(old) && !now.wide) {
+    if (old.wide && now.wide) {
+        // The wide list holds a single copy, which stays where it is.
+        entryIn(wide_, item).box = box;
+        spans_[item] = now;
+        return;
+    }
+    bool inColumns = !old.wide && !now.wide;
+    if (inColumns) {
         // Each column has its own copy of the box, and queries test that copy, so all must change.
-        for (int x = old.x0; x <= old.x1; ++x)
-            for (int z = old.z0; z <= old.z1; ++z)
-                entryIn(column(x, z), item).box = box;
-        return;
-    }
-    // Copied out before unplace() drops the entries, because the tag is stored nowhere else.
+        forEachColumn(sharedColumns(old, now),
+                      [&](int x, int z) { entryIn(column(x, z), item).box = box; });
+        if (now.sameCells(old))
+            return;
+    }
+    // Copied out before any entry is dropped, because the tag is stored nowhere else.
     Entry e = old.wide ? entryIn(wide_, item) : entryIn(column(old.x0, old.z0), item);
     e.box = box;
-    unplace(item, old);
-    place(item, now, e);
+    if (!inColumns) {
+        // Between the wide list and the columns no copy can stay.
+        unplace(item, old);
+        place(item, now, e);
+        return;
+    }
+    forEachColumnOutside(old, now, [&](int x, int z) {
+        std::vector<Entry>& entries = column(x, z);
+        dropEntry(entries, entryIn(entries, item));
+    });
+    forEachColumnOutside(now, old, [&](int x, int z) { columnFor(x, z).push_back(e); });
+    spans_[item] = now;
 }
 
 void SpatialGrid::setTag(std::uint32_t item, std::uint32_t tag) {
@@ -171,9 +219,7 @@
         entryIn(wide_, item).tag = tag;
         return;
     }
-    for (int x = s.x0; x <= s.x1; ++x)
-        for (int z = s.z0; z <= s.z1; ++z)
-            entryIn(column(x, z), item).tag = tag;
+    forEachColumn(s, [&](int x, int z) { entryIn(column(x, z), item).tag = tag; });
 }
 
 void SpatialGrid::remove(std::uint32_t item) {
